The randomised comparison of `ChannelHistory::Ranges()` with the plain calculation does far more work than it checks. Each record feeds every judged channel although only the row's own channel is compared. The plain side also fully sorts two vectors just to read their middles, and it gathers values it later discards. `KeepsOnlyTheLatestValues` rebuilds the same two records thousands of times. Make these loops cheaper, so that slow debug or sanitizer builds spend less time here. Keep the same cases, random draws and comparisons, keep one wrapped history that fills all judged channels, and check the kept counts directly.

The expensive part of these tests is the record loop in `RangesAgainstPlainTest`. Each iteration calls `With`, which returns an array that is zero except for `c.Channel`, and passes it to `history.Take` with a doubt mask of 0. A zero lies inside every group range, so `Take` stores a value for every judged channel. `HasUsualRange` accepts channels 5 to 29, which makes 25 values per record. The test then reads only the entry of `Ranges()` for `c.Channel`, so the other 24 are stored for nothing.

The `ring_wrapped` row shows the scale. It has `3 * HistoryDepth + 17` records, which is 12,305 with a `HistoryDepth` of 4096. Today that row stores 12,305 × 25 = 307,625 values, and only 12,305 of them belong to channel 12, the one under test. The doubt mask already offers a way out, because `Take` leaves out any channel whose bit is set. If I mark all channels doubtful except the row's own, the row stores just the 12,305 values it needs. The mask sets bits only below `ChannelCount`, so it contains nothing that does not stand for a channel.

I considered lowering the record counts instead, but the counts are the cases: even and odd sizes, a ring that wraps repeatedly, and one value too few. The masked loop keeps every count, the seed and the order of the draws, so the channel under test receives exactly the same sequence. One array declared before the loop can also serve all records, since only the element for `c.Channel` ever changes.

The mask does give something up. When all channels are fed, a ring that writes into its neighbour's storage has a chance of being noticed, and a history with a single channel cannot show that so easily. I therefore leave `KeepsOnlyTheLatestValues` feeding all judged channels past the wrap. Its waste is smaller: it builds 8,192 arrays although only two differ, one holding 100 and one holding 200 in channel 6. Two constant records and two loops give `Take` the same sequence. I also add a check that channel 7, which holds zeros, has `HistoryDepth` values, so that the reason for the unmasked feed is stated and tested.

`PlainRange` is the other cost. Its median lambda takes a vector by value, sorts it completely and reads one or two middle elements, and this happens once for the values and once for the deviations. `std::nth_element` puts the upper middle element where a full sort would put it, with nothing larger before it. For an even size, the lower middle is then the largest element of the front part. This is still independent of the walk over step counts in `Ranges()`, so the comparison keeps its worth, and the test name `SameRangeAsSorting` still describes the result.

For the values 4, 1, 3, 2, the sorted form averages indexes 1 and 2 and gives 2.5. The selecting form finds 3 at index 2 and 2 as the maximum before it, which also gives 2.5. For 5, 1, 3, the present code averages 3 with itself, and the new code returns 3 directly. Selection reorders the vector, but the deviations do not depend on order, so I can overwrite the values with their deviations and avoid a second vector. The steps are small integers and a median is at worst a half, so the arithmetic stays exact.

The `kept` list can also stop collecting what it later erases. In `ring_wrapped` it grows to 12,305 entries and then drops the first 8,209. Storing a step only when `k >= c.Records - HistoryDepth` leaves the same last 4,096. For rows of at most `HistoryDepth` records the right-hand side is zero or negative, so every step is stored.

One weakness needs a check of its own. In the `too_few` row both sides have no range, so a mask that wrongly excluded the tested channel would still pass there. Comparing `history.Count(c.Channel)` with the size of `kept` closes that hole, because the row must then show 199 stored values. The existing comparisons of median, bounds and count stay as they are.

@@ -52,6 +52,12 @@
     ChannelValues values{};
     values[static_cast<std::size_t>(channel)] = value;
     return values;
+}
+
+// A doubt mask with every channel but the given one set, so Take leaves the
+// others out and a long history costs one channel's work per record.
+constexpr std::uint32_t AllDoubtfulBut(int channel) {
+    return ((1U << ChannelCount) - 1U) & ~(1U << channel);
 }
 
 struct GroupOnlyCase {
@@ -209,8 +215,13 @@
     ChannelHistory history;
     // HistoryDepth values of 100 are followed by HistoryDepth values of 200. Only the later ones
     // remain, so the median is 200 and the 3-step floor gives a low of 197.
-    for (int k = 0; k < 2 * HistoryDepth; ++k) history.Take(With(6, k < HistoryDepth ? 100 : 200), 0);
+    const ChannelValues earlier = With(6, 100);
+    const ChannelValues later = With(6, 200);
+    // No channel is masked here, so the rings of all judged channels wrap side by side.
+    for (int k = 0; k < HistoryDepth; ++k) history.Take(earlier, 0);
+    for (int k = 0; k < HistoryDepth; ++k) history.Take(later, 0);
     EXPECT_EQ(history.Count(6), HistoryDepth);
+    EXPECT_EQ(history.Count(7), HistoryDepth);
     const ChannelRanges ranges = history.Ranges();
     ASSERT_TRUE(ranges[6]);
     EXPECT_EQ(ranges[6]->Median, 200);
@@ -218,22 +229,26 @@
 }
 
 // The ranges Ranges() finds by walking its step counts, computed the plain
-// way: sort the kept values, take the middle, sort the deviations.
-std::optional<UsualRange> PlainRange(int channel, std::vector<int> steps) {
+// way: the middle of the kept values, then the middle of their deviations.
+std::optional<UsualRange> PlainRange(int channel, const std::vector<int>& steps) {
     // Too few values give no range, matching NoRangeBeforeEnoughValues.
     if (static_cast<int>(steps.size()) < LeastHistory) return std::nullopt;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        // Averages the two middle elements. For an odd size both indexes coincide (size 5 uses
-        // index 2 twice), and size 4 averages indexes 1 and 2.
-        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    // Reorders its argument: only the middle is put in its sorted place.
+    const auto median = [](std::vector<double>& v) {
+        const auto upper = v.begin() + static_cast<int>(v.size() / 2);
+        std::nth_element(v.begin(), upper, v.end());
+        // An odd size has one middle element (size 5 uses index 2). An even size averages two
+        // (size 4 uses indexes 1 and 2), and the lower one is the largest before the upper.
+        if (v.size() % 2 != 0) return *upper;
+        return (*std::max_element(v.begin(), upper) + *upper) / 2;
     };
-    const double m = median(std::vector<double>(steps.begin(), steps.end()));
-    std::vector<double> deviations;
-    for (const int s : steps) deviations.push_back(std::fabs(s - m));
+    std::vector<double> values(steps.begin(), steps.end());
+    const double m = median(values);
+    // The values are not needed again, so their deviations take their place.
+    for (double& v : values) v = std::fabs(v - m);
     // The half width is in steps and is never below 3, which is the floor that holds a flat
     // channel to ±3.
-    const double half = std::max(SpreadFactor * NormalMadScale * median(deviations), 3.0);
+    const double half = std::max(SpreadFactor * NormalMadScale * median(values), 3.0);
     const ValueRange group = GroupRange(channel);
     const int divisor = ChannelTable[static_cast<std::size_t>(channel)].Divisor;
     // Low is rounded up and high rounded down to whole steps before dividing. Each bound is then
@@ -261,7 +276,11 @@
     std::mt19937 random(static_cast<unsigned>(c.Records));
     std::normal_distribution<double> noise(c.Centre, c.Spread);
     ChannelHistory history;
+    // Only the row's own channel is compared, so only that one is fed.
+    const std::uint32_t others = AllDoubtfulBut(c.Channel);
+    ChannelValues values{};
     std::vector<int> kept;
+    kept.reserve(static_cast<std::size_t>(std::min(c.Records, HistoryDepth)));
     for (int k = 0; k < c.Records; ++k) {
         // Now and then a wild value, as a miscopy gives.
         const double drawn = k % 97 == 0 ? group.High * divisor * 0.9 : noise(random);
@@ -270,12 +289,13 @@
         const int steps =
             std::clamp(static_cast<int>(std::lround(drawn)), static_cast<int>(group.Low * divisor),
                        static_cast<int>(group.High * divisor));
-        history.Take(With(c.Channel, static_cast<double>(steps) / divisor), 0);
-        kept.push_back(steps);
+        values[static_cast<std::size_t>(c.Channel)] = static_cast<double>(steps) / divisor;
+        history.Take(values, others);
+        // Keeps only the last HistoryDepth values, as the history's ring does.
+        if (k >= c.Records - HistoryDepth) kept.push_back(steps);
     }
-    // Keeps only the last HistoryDepth values, as the history's ring does.
-    if (kept.size() > static_cast<std::size_t>(HistoryDepth))
-        kept.erase(kept.begin(), kept.end() - HistoryDepth);
+    // Shows that the channel was fed even in a row with too few values for a range.
+    EXPECT_EQ(history.Count(c.Channel), static_cast<int>(kept.size()));
 
     const std::optional<UsualRange> plain = PlainRange(c.Channel, kept);
     const std::optional<UsualRange> walked = history.Ranges()[static_cast<std::size_t>(c.Channel)];
